The tests reach the refresh cycle's database thread only through a whole board, and the check of which thread owns the connection covers concurrent work alone. If job order, the delivery of results, the time limit of a wait or the thread's shutdown broke, it would show up only indirectly, as a wrong board. Please test these promises directly. Cover inline, awaited and concurrent work for job order, result delivery and connection ownership. During a stalled refresh, also check that the work counts as pending and that its age grows. The program's behaviour must not change.

The class comment of TestDatabaseThread promises two things: the same board whichever thread does the work, and a window that never waits for the database. Both are statements about the board. The object underneath, DatabaseThread, makes narrower promises of its own: work runs in the order posted, results return to the thread that posted them, a wait has a limit, and finish drops results. I want those tested where they are made, so that a failure names the broken promise and not a wrong line on the board.

The clearest gap is in theConnectionBelongsToTheDatabaseThread. It builds a LiveCycle with DatabaseThread::Mode::Concurrent, asserts hasThread(), and asserts that the driver's thread differs from the current one. Nothing there says what holds for inline or awaited work. An inline cycle that started a thread by mistake would pass this test unnoticed, and so would an awaited cycle that opened its connection on the caller's thread.

I turn that test into a data-driven one with a row per mode. Its board steps stay as they are: start at 09:00, press "c", wait, and compare the first line with "Latino A". Only the two thread checks depend on the row. For Concurrent, hasThread() must be true and the comparison of the driver's thread with the current thread must be false, exactly as today. For Inline the expectations are reversed: hasThread() is false and the two threads are equal. Awaited expects the same as Concurrent.

For the rest I construct DatabaseThread directly. Driving a LiveCycle would keep everything in one style, but a key press or a tick may post more than one piece of work, and the number is up to the refresh cycle. Exact counts of pending jobs would then tie the test to decisions that have nothing to do with the thread. With a bare object the test knows every job it posted, so it can compare exact values.

The order test posts five jobs, numbered 0 to 4, through compute. Each job notes its number and its thread and returns the number, and the answer callback collects what comes back. After the wait, both lists must equal the posted one, every job must have run on one and the same thread, and every answer must have arrived on the posting thread. That one thread is the caller's for inline work and another one for the other two modes.

The same loop also pins when an answer arrives, which is the real difference between the modes. Take job 2, the third one. In Inline and Awaited, pending() is 0 and three answers are in by the time compute returns. In Concurrent, pending() is 3 and there are no answers, even if the worker has already finished all three jobs. A concurrent result comes back as an event, and the loop runs no events, so this expectation does not depend on how fast the worker is.

A change of mode needs a test of its own, because the live board starts awaited and goes on concurrently. The connection belongs to the thread that opened it, so setMode must not lead to a second thread. The test posts one awaited job, switches to Concurrent, posts another, and compares the threads the two jobs noted. The answer count goes from 1 straight after the awaited job to 2 only once waitIdle has returned.

Awaited work has a subtler requirement. A box that such work opens is shown by the caller's thread, so the waiting caller must keep running its queued events, or both threads wait for each other. I test this without any box: a call queued to the test object releases the job, and the job reports whether it was released. If the wait did not run queued events, the job would give up after five seconds and report false, so the failure is an assertion and not a hang.

Several tests need a job that stays unfinished until the test says otherwise. The clock's hold and release already do this for a refresh, but they depend on a refresh reading the time and so need a whole board. A small helper with two QSemaphore members is enough here. One semaphore tells the test that the job has begun, and the other lets the job end. Both acquisitions are limited to 5000 milliseconds, so a mistake cannot block the worker for good.

With that helper I can pin the limit of waitIdle and the meaning of oldestAge(). The first job is held, the test sleeps 100 milliseconds, and then it posts a second job behind it. The age must be at least 50 milliseconds, which the second job alone would not have reached at that moment. A wait of 50 milliseconds must return false with two jobs pending and no answers. After the release, a longer wait must return true, with both answers in and the age back at -1.

Shutdown is the last promise. While a job is held, finish(50) must return false, because the thread is still inside the work. After the release, finish(5000) must return true, the job must have completed, and its answer must never run, even when the test goes on to process events for 20 milliseconds. Calling finish again after it timed out is probably what the quit path already leads to, since the program waits a limited time for the database when it closes.

The stalled-refresh test stays on the board, and I sharpen it in two places. Once the held read is confirmed, busy() must be true, which states outright that the following ticks happen with work in flight. After the 350 millisecond wait, oldestAge() must be at least 300. That ties the outage report checked next to the age of the unanswered work, and it leaves some slack between the wait and the threshold.

Timing is the usual risk in tests like these, so I keep every time check one-sided. Ages are compared only with lower bounds well under the time actually slept, and the short waits are expected to fail only while a job is held and cannot finish. The 5000 millisecond limits apply where success is expected, and normally the wait ends long before that. On a slow machine the tests take longer but should not give a different result.

Lifetimes need the same care. The jobs capture local lists and the helper by reference, so in each new test the DatabaseThread is declared after them and is destroyed first. The lists the worker fills are read only after a wait has delivered the answers, or after the thread has ended, so no locking is needed around them. Two headers come in, one for the semaphore and one for QThread, which the new code uses by name. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QTest>
+#include <QThread>
 
 using namespace tarvelo;
 using test::LiveCycle;
@@ -77,10 +79,36 @@
     return trace;
 }
 
+// One row for each way the database work can run.
+void addModeRows() {
+    QTest::addColumn<DatabaseThread::Mode>("mode");
+    QTest::newRow("inline") << DatabaseThread::Mode::Inline;
+    QTest::newRow("awaited") << DatabaseThread::Mode::Awaited;
+    QTest::newRow("concurrent") << DatabaseThread::Mode::Concurrent;
+}
+
+// Work that stays unfinished until the test releases it, as a statement does on a server that
+// does not answer. It gives up after five seconds, so that a failed test still ends.
+class HeldWork {
+public:
+    // The work itself: whether it was released in time.
+    bool run() {
+        m_running.release();
+        return m_released.tryAcquire(1, 5000);
+    }
+    bool waitUntilRunning() { return m_running.tryAcquire(1, 5000); }
+    void release() { m_released.release(); }
+
+private:
+    QSemaphore m_running;
+    QSemaphore m_released;
+};
+
 } // namespace
 
 // The refresh cycle's database work on a thread of its own: the same board as on the caller's
-// thread, and a window that never waits for it.
+// thread, and a window that never waits for it. Also what the thread itself promises, without a
+// board: the order of the jobs, where and when their results arrive, its waits and its end.
 class TestDatabaseThread : public QObject {
     Q_OBJECT
 
@@ -102,16 +130,20 @@
         QVERIFY(inline_.log.contains("UPDATE cfg"));
     }
 
+    void theConnectionBelongsToTheDatabaseThread_data() { addModeRows(); }
     void theConnectionBelongsToTheDatabaseThread() {
-        LiveCycle live(DatabaseThread::Mode::Concurrent);
+        QFETCH(DatabaseThread::Mode, mode);
+        const bool onThisThread = mode == DatabaseThread::Mode::Inline;
+        LiveCycle live(mode);
         live.day.schedule(kDay);
         live.start(QTime(9, 0));
-        QVERIFY(live.cycle.databaseThread().hasThread());
+        QCOMPARE(live.cycle.databaseThread().hasThread(), !onThisThread);
         live.cycle.runKeyCommand(u'c');
         QVERIFY(live.cycle.waitForDatabase(5000));
         QCOMPARE(live.lines().value(0), QStringLiteral("Latino A"));
-        // The connection was made on the database's thread, and lives there.
-        QVERIFY(live.db.connection().driver()->thread() != QThread::currentThread());
+        // The connection was made on the thread that does the work, and lives there.
+        QCOMPARE(live.db.connection().driver()->thread() == QThread::currentThread(),
+                 onThisThread);
     }
 
     // A tick that refreshes does not also scroll, wherever the database work runs; ticks between
@@ -148,6 +180,90 @@
         QCOMPARE(live.day.logEntries().size(), 1 + refreshes);
     }
 
+    // Jobs run one after another on one thread and answer on the thread that posted them: before
+    // the call returns, except for concurrent work, whose answers wait for the caller's events.
+    void jobsRunInTheOrderPosted_data() { addModeRows(); }
+    void jobsRunInTheOrderPosted() {
+        QFETCH(DatabaseThread::Mode, mode);
+        const bool concurrent = mode == DatabaseThread::Mode::Concurrent;
+        const bool onThisThread = mode == DatabaseThread::Mode::Inline;
+        QThread* const home = QThread::currentThread();
+        const QList<int> posted{0, 1, 2, 3, 4};
+        QList<int> worked;
+        QList<QThread*> workedOn;
+        QList<int> answered;
+        bool answeredAtHome = true;
+        DatabaseThread database(mode);
+        for (const int job : posted) {
+            database.compute<int>(
+                [&worked, &workedOn, job] {
+                    worked << job;
+                    workedOn << QThread::currentThread();
+                    return job;
+                },
+                [&](int&& result) {
+                    answered << result;
+                    answeredAtHome = answeredAtHome && QThread::currentThread() == home;
+                });
+            QCOMPARE(database.pending(), concurrent ? job + 1 : 0);
+            QCOMPARE(answered.size(), qsizetype(concurrent ? 0 : job + 1));
+        }
+        QVERIFY(database.waitIdle(5000));
+        QCOMPARE(worked, posted);
+        QCOMPARE(answered, posted);
+        QVERIFY(answeredAtHome);
+        QCOMPARE(workedOn.count(workedOn.first()), posted.size());
+        QCOMPARE(workedOn.first() == home, onThisThread);
+        QCOMPARE(database.hasThread(), !onThisThread);
+    }
+
+    // The board starts awaited and goes on concurrently, on the connection it opened at start-up.
+    void aChangeOfModeKeepsTheThread() {
+        QList<QThread*> workedOn;
+        int answered = 0;
+        const auto work = [&workedOn] { workedOn << QThread::currentThread(); };
+        const auto done = [&answered] { ++answered; };
+        DatabaseThread database(DatabaseThread::Mode::Awaited);
+        database.post(work, done);
+        QCOMPARE(answered, 1);
+        database.setMode(DatabaseThread::Mode::Concurrent);
+        database.post(work, done);
+        QCOMPARE(answered, 1);
+        QVERIFY(database.waitIdle(5000));
+        QCOMPARE(answered, 2);
+        QVERIFY(workedOn.value(0) == workedOn.value(1));
+    }
+
+    // Awaited work may need the waiting thread (to show a box): the wait runs its queued events.
+    void awaitedWorkIsServedByTheCallersEvents() {
+        HeldWork held;
+        bool released = false;
+        DatabaseThread database(DatabaseThread::Mode::Awaited);
+        QMetaObject::invokeMethod(this, [&held] { held.release(); }, Qt::QueuedConnection);
+        database.compute<bool>([&held] { return held.run(); },
+                               [&released](bool&& result) { released = result; });
+        QVERIFY(released);
+    }
+
+    void aWaitEndsAtItsLimit() {
+        HeldWork held;
+        int answered = 0;
+        const auto done = [&answered] { ++answered; };
+        DatabaseThread database(DatabaseThread::Mode::Concurrent);
+        database.post([&held] { held.run(); }, done);
+        QVERIFY(held.waitUntilRunning());
+        QTest::qSleep(100);
+        database.post([] {}, done);
+        QVERIFY(database.oldestAge() >= 50); // the held job's age, not the new one's
+        QVERIFY(!database.waitIdle(50));
+        QCOMPARE(database.pending(), 2);
+        QCOMPARE(answered, 0);
+        held.release();
+        QVERIFY(database.waitIdle(5000));
+        QCOMPARE(answered, 2);
+        QCOMPARE(database.oldestAge(), qint64(-1));
+    }
+
     void aStalledDatabaseFreezesNothing() {
         test::StderrCapture stderrCapture;
         LiveCycle live(DatabaseThread::Mode::Concurrent, 300);
@@ -161,6 +277,7 @@
         live.clock.hold();
         live.cycle.runKeyCommand(u'a');
         QVERIFY(live.clock.waitForHeldRead(5000));
+        QVERIFY(live.cycle.databaseThread().busy());
         const int stepsBefore = live.view.scrollSteps;
         live.clock.set(QTime(9, 1, 5)); // a minute begins during the stall
         for (int i = 0; i < 5; ++i)
@@ -176,6 +293,7 @@
 
         // Unanswered for longer than the outage time: reported, once.
         QTest::qWait(350);
+        QVERIFY(live.cycle.databaseThread().oldestAge() >= 300);
         live.cycle.tick();
         QCOMPARE(live.state().report,
                  QStringLiteral("La base de datos no responde desde las 09:01"));
@@ -213,6 +331,23 @@
         live.clock.release();
         QVERIFY(live.cycle.databaseThread().finish(5000));
     }
+
+    // The end of the thread waits for the work in hand, up to its limit, and drops its result.
+    void finishDropsTheResultOfTheWorkInHand() {
+        HeldWork held;
+        bool released = false;
+        bool answered = false;
+        DatabaseThread database(DatabaseThread::Mode::Concurrent);
+        database.post([&held, &released] { released = held.run(); },
+                      [&answered] { answered = true; });
+        QVERIFY(held.waitUntilRunning());
+        QVERIFY(!database.finish(50));
+        held.release();
+        QVERIFY(database.finish(5000));
+        QTest::qWait(20); // an answer still queued would arrive now
+        QVERIFY(released);
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseThread)
